The cutscene scene tests tap the screen only after the template has been placed. An impatient player also taps earlier, before any transition has started or while the cover is still moving. Those taps must be refused, and nothing in the tests would notice if one got through. I want the tests to cover taps that arrive before the template is placed, for the half and the full transition. They should show that such taps neither start nor finish anything, and that afterwards the 0.5 s guard, the tap that shows the prompt and the tap that leaves work as they do without early taps.

The fixture's Play starts a half or full transition and then steps frames until PlacedTemplate() is no longer null. While it waits, it does nothing except look at that pointer. The tests that go through Play therefore send their first tap when the template is already on the screen. The time before that, when a player who wants to skip is most likely to tap, is untested.

I know from the controller's declaration that taps are meant to be refused until the play routine starts the guard, because the guard's start time is initially infinity. The delay itself, kInputDelayInSeconds, is 0.5. This is a deliberate rule and not an accident of timing, so it deserves a check of its own. It is also easy to break, since replacing the infinity with an ordinary zero would look harmless.

A concrete case shows the gap. Suppose the start time were 0 and the scene had stood for 0.6 s before a tap. The elapsed time would be 0.6 s, which is more than 0.5 s, so the tap would be accepted with no template to show. Under the present lines no tap is sent at that moment, and the suite would probably stay green. With the new test the same tap is sent, and the check that ShowingSkip() is false would most likely fail.

There are two distinct moments to cover. The first is the scene before any transition, where the new test waits for the guard's length plus 0.1 s, taps, runs one frame and then reads the state. The background and the cover must still be inactive, and CutsceneCompleted() must be false. The wait matters: without it, a guard that wrongly counts from the scene's load would also refuse the tap, and the test could pass for the wrong reason.

The second moment is the transition itself. A single tap at a chosen time would depend on how long the cover takes, which I do not want to copy into the test. I prefer to tap before each frame for as long as the template is missing. That covers the whole transition, including the turn from covering to uncovering in the full one, and it needs no durations.

Play already owns the waiting loop, so this becomes an option of Play. I give it an EarlyTaps parameter with the values None and EveryFrame, and None is the default, so a call with three arguments still sends no taps while it waits. An enumeration reads better than one more bool, because a call such as Play(id, true, true, true) says very little. A separate helper would have to repeat the loading of the template and the choice between the two transitions.

The order inside the waiting condition is important. It first checks whether the template is placed and returns true if so, and only then does it tap. Because the template is loaded before the transition starts, it is placed in the same frame in which the guard starts, as the comment on Play says. So no early tap can fall after the guard has begun, and the times that a test measures from placement keep their meaning. If the tap came first, the last one would land on the placed template and blur that boundary.

I call OnCutsceneTapped() directly for these taps and do not use the Tap() helper. Tap() looks up the background object by its path, and that lookup finds active objects only. Before a transition the background is switched off, and in a full transition it stays off until the screen is covered, so the helper would probably fail for a reason that has nothing to do with the guard. The binding between the background and the handler is still exercised by the taps that follow placement.

After each early tap the loop checks that ShowingSkip() is false. I do not check the prompt label there, because whether the scene file keeps that label inactive before play begins is something I would still have to confirm. Play also counts the early taps, and the new test requires the count to be above zero. Otherwise a template that appeared at once would leave the loop without a single tap, and the test would pass without testing anything.

Refusing a tap at the moment it arrives is only half of the rule, because the tap must not have a delayed effect either. For that I extend the table of roads in the existing tap test with an early-tap column, and I add the prologue and the good ending a second time with EarlyTaps::EveryFrame. The taps after placement are the same for all four roads. The first one, after 0.3 s, must still be refused, and the prompt must still be hidden.

For example, the prologue runs today once and expects "Tap to begin" after the accepted tap at 0.6 s. With the new table it runs twice, and the second run has a tap before every frame of the half transition. If one of those taps had been counted as the first tap, the later sequence would be one step ahead and the checks on it would fail. The ending does the same with the full transition and "Tap to continue". No existing expectation changes, and the two present roads keep their values with EarlyTaps::None.

I stay with taps that come before placement and leave the missing-template case alone. Without a template there is no frame of placement to stop at, so early taps there could reach past the start of the guard and would test something else. The opening comment of the tests lists what they cover, so it should also say that taps are refused until the template is placed.

@@ -1,4 +1,5 @@
-// The real "Cutscene" scene on the test clock: the two transitions, the taps (a guard of 0.5 s,
+// The real "Cutscene" scene on the test clock: the two transitions, the taps (refused until the
+// template is placed, then a guard of 0.5 s,
 // one tap for all text and the prompt, one more to leave), the prompt shown without a tap, what
 // the screen shows after leaving, and the roads that must complete however the template fails.
 
@@ -19,9 +20,14 @@
 // belongs to the scene, so c must be fetched again after every UnloadScene.
 class CutsceneScene : public CutsceneWorld {
 protected:
+    /// Whether Play also taps while it waits for the template.
+    enum class EarlyTaps { None, EveryFrame };
+
     /// Plays a cutscene and waits until its template is placed. The template is loaded first, so
-    /// it is placed in the frame the tap guard starts.
-    void Play(Cutscene id, bool half, bool isNewGame) {
+    /// it is placed in the frame the tap guard starts. With EarlyTaps::EveryFrame the screen is
+    /// tapped before every frame of the transition, and each of those taps must be refused.
+    void Play(Cutscene id, bool half, bool isNewGame, EarlyTaps taps = EarlyTaps::None) {
+        earlyTapCount = 0;
         // Kept in a member so that the loaded template is still held after Play returns.
         held = engine::assets::Resources::Load<engine::assets::Template>(Vor_CutsceneController::GetPrefabResourcePathForCutscene(id));
         ASSERT_TRUE(held);
@@ -31,7 +37,18 @@
             Vor_CutsceneController::FullTransitionAndPlay(id, isNewGame);
         // A failed ASSERT leaves only Play, not the test that called it, so a caller should check
         // the item before using it.
-        ASSERT_TRUE(StepUntil([&] { return c->PlacedTemplate() != nullptr; }));
+        ASSERT_TRUE(StepUntil([&] {
+            // Looked at before tapping, so that no early tap falls after the guard has started.
+            if (c->PlacedTemplate() != nullptr) return true;
+            if (taps == EarlyTaps::EveryFrame) {
+                // The handler itself: a full transition starts with the background switched off,
+                // where Tap could not find it.
+                c->OnCutsceneTapped();
+                ++earlyTapCount;
+                EXPECT_FALSE(c->ShowingSkip()) << "early tap " << earlyTapCount;
+            }
+            return false;
+        }));
     }
     bool PromptShown() const { return c->LabelBeginScenario->gameObject()->activeSelf(); }
     // The cover's value runs from 0, screen clear, to 1, screen fully covered.
@@ -40,6 +57,8 @@
 
     Vor_CutsceneController* c = nullptr;
     engine::assets::Asset<engine::assets::Template> held;
+    /// The taps the last Play sent before the template was placed.
+    int earlyTapCount = 0;
 };
 
 TEST_F(CutsceneScene, TheHalfTransitionUncoversTheFullOneCoversThenUncovers) {
@@ -81,6 +100,32 @@
     EXPECT_FALSE(c->IsNewGame());
 }
 
+// The guard starts only when the template is placed. Until then a tap is refused, whether no
+// transition has started yet or the cover is still moving.
+TEST_F(CutsceneScene, TapsBeforeTheTemplateIsPlacedAreRefused) {
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half transition" : "full transition");
+        c = LoadScene();
+        ASSERT_NE(c, nullptr);
+
+        // Longer than the guard, so a guard that wrongly counts from the loading of the scene
+        // would let this tap through.
+        Wait(Vor_CutsceneController::kInputDelayInSeconds + 0.1);
+        c->OnCutsceneTapped();
+        host.Step(1);
+        EXPECT_FALSE(c->ShowingSkip());
+        EXPECT_FALSE(c->CutsceneBG->activeSelf()) << "a tap starts nothing";
+        EXPECT_FALSE(CoverActive());
+        EXPECT_FALSE(Vor_CutsceneController::CutsceneCompleted());
+
+        Play(half ? Cutscene::GHO_Prologue : Cutscene::GHO_GoodEnding, half, half, EarlyTaps::EveryFrame);
+        EXPECT_GT(earlyTapCount, 0) << "the transition was not tapped at all";
+        EXPECT_EQ(Cover(), 0.0f) << "the transition still runs to its end";
+        EXPECT_FALSE(Vor_CutsceneController::CutsceneCompleted());
+        UnloadScene();
+    }
+}
+
 // The taps fall at 0.3 s, 0.6 s, 0.9 s and 1.2 s after the template is placed. The first is
 // refused and the second accepted, although only 0.3 s lie between them, so a refused tap does not
 // restart the guard. An accepted one does: the third comes 0.3 s after it and is refused, the
@@ -91,14 +136,20 @@
         Cutscene id;
         bool half, isNewGame;
         const char* prompt;
+        EarlyTaps taps;
     };
-    const Road roads[] = {{"prologue", Cutscene::GHO_Prologue, true, true, "Tap to begin"},
-                          {"ending", Cutscene::GHO_GoodEnding, false, false, "Tap to continue"}};
+    // The last two roads are also tapped all through their transition. Those taps must not count
+    // as the first tap, so everything after the placing is the same as without them.
+    const Road roads[] = {
+        {"prologue", Cutscene::GHO_Prologue, true, true, "Tap to begin", EarlyTaps::None},
+        {"ending", Cutscene::GHO_GoodEnding, false, false, "Tap to continue", EarlyTaps::None},
+        {"prologue, tapped early", Cutscene::GHO_Prologue, true, true, "Tap to begin", EarlyTaps::EveryFrame},
+        {"ending, tapped early", Cutscene::GHO_GoodEnding, false, false, "Tap to continue", EarlyTaps::EveryFrame}};
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
         c = LoadScene();
         ASSERT_NE(c, nullptr);
-        Play(r.id, r.half, r.isNewGame);
+        Play(r.id, r.half, r.isNewGame, r.taps);
         Vor_CutsceneItem* item = c->Item();
         ASSERT_NE(item, nullptr);
 
